The tests for the fit picture cover selecting a mark by click and by key, but not a selection that the program sets itself. Check that the arrow keys carry on from such a mark, and start over once it is cleared, so that keyboard navigation stays reliable.

The header comment says that the widget is checked for selecting and playing by click and by key. It does not mention the third way a selection can change, which is the public setSelectedMark(). That function takes an index among the chapters of the fit, or -1 for none. A surrounding window probably uses it to keep the picture in step with a list of the same chapters. If the keys then started from a stale position, a person who picked a chapter elsewhere and pressed an arrow key would land on the wrong mark.

I give this its own test next to the key tests instead of lengthening the one that walks through the marks by key. A failure then points directly at the selection that came from the call. I leave signals out of it: the declaration of setSelectedMark() does not say whether markSelected is emitted, and a test should not settle that by accident. The header comment lists what the widget is checked for, so it has to mention the new case too.

The fixture adds five marks, so the valid indices run from 0 to 4. After setSelectedMark(2), selectedMark() should return 2, Key_Right should lead to 3, and Key_Left should lead back to 2. At present nothing in the header's list covers this sequence, so a key handler that ignored the set index and went to 0 on Key_Right could go unnoticed. With the new test, that handler fails at the expectation of 3.

Two edge cases belong here. With the last mark, 4, set by the call, Key_Right has to stay at 4. After setSelectedMark(-1), selectedMark() has to return -1, and Key_Right has to take mark 0, just as it does in a picture where nothing has been selected yet. I do not test an index outside the fit, because the declaration promises nothing for it.

@@ -2,9 +2,10 @@
  * Checks ZLFitPicture, the widget that draws a fit as a show bar above a file bar, with bands
  * joining the pieces that were kept and a line for each chapter mark. ZLFitPictureLayout is
  * checked on its own in a 1000-by-100 rectangle, so positions can be compared as plain numbers.
- * The widget itself is checked for selecting and playing by click and by key, for its accessible
- * name and description, and for staying drawable with no fit, with chapters at extreme times and
- * with an empty alignment. The marks and the cut show come from ZLFitFixture.
+ * The widget itself is checked for selecting and playing by click and by key, for moving by key
+ * from a mark that setSelectedMark() set, for its accessible name and description, and for staying
+ * drawable with no fit, with chapters at extreme times and with an empty alignment. The marks and
+ * the cut show come from ZLFitFixture.
  */
 #include "delivery/fit/ui/ZLFitPicture.h"
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(played.count(), 1);
 }
 
+TEST_F(ZLFitPictureTest, TheKeysGoOnFromAMarkThatWasSet)
+{
+    m_picture.setSelectedMark(2);
+    EXPECT_EQ(m_picture.selectedMark(), 2);
+    QTest::keyClick(&m_picture, Qt::Key_Right);
+    EXPECT_EQ(m_picture.selectedMark(), 3);
+    QTest::keyClick(&m_picture, Qt::Key_Left);
+    EXPECT_EQ(m_picture.selectedMark(), 2);
+    // Mark 4 is the last one, so Right stays there.
+    m_picture.setSelectedMark(4);
+    QTest::keyClick(&m_picture, Qt::Key_Right);
+    EXPECT_EQ(m_picture.selectedMark(), 4);
+    // With the selection cleared, Right takes the first mark again.
+    m_picture.setSelectedMark(-1);
+    EXPECT_EQ(m_picture.selectedMark(), -1);
+    QTest::keyClick(&m_picture, Qt::Key_Right);
+    EXPECT_EQ(m_picture.selectedMark(), 0);
+}
+
 TEST_F(ZLFitPictureTest, AScreenReaderHearsWhatItIsAbout)
 {
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&m_picture);
